The script tests state that bytes inside push data are not operations, whatever their values. Signature operation counting, the push-only check and pattern deletion are tested against that rule only with direct pushes, and the P2SH count sees a redeem script only in the form operator<< picks. A complete push through OP_PUSHDATA1, OP_PUSHDATA2 or OP_PUSHDATA4 is legal in any script, so a mistake in skipping its length or data could pass unnoticed there. Please cover the same data in all four push encodings for those operations and for ReadOp, including pushes cut short.

The comment at the top of the tests names a recurring rule: bytes inside push data are not operations, whatever their values. That rule has to hold for four encodings, because a push can carry its length in the opcode itself or in one, two or four bytes after OP_PUSHDATA1, OP_PUSHDATA2 or OP_PUSHDATA4. The same comment says that ParseScript lets operator<< choose the push form, so text scripts with short data end up as direct pushes. For such data the longer encodings therefore appear only where someone writes their bytes by hand.

Every operation that walks a script depends on getting past a push correctly. GetSigOpCount, HasOnlyPushes, CountP2SHSigOps and DeleteMatches each give a wrong answer if the walk lands inside the data. They probably all use ReadOp, but that is an implementation choice that tests should not rely on. I want each of them checked on its own against all four encodings.

Writing the encodings by hand in each table would work, but it is easy to mistype a length byte, and the reader has to decode every row. I prefer one helper that takes the data as hex and returns the four encodings. Each test then loops over them, and a new data value costs one string instead of four rows.

The helper, PushForms, returns the expected opcode with each hex string, because ReadOp reports which form it met. For the data 76ac the strings are 0276ac, 4c0276ac, 4d020076ac and 4e0200000076ac, and the opcodes are 2, OP_PUSHDATA1, OP_PUSHDATA2 and OP_PUSHDATA4. The upper length bytes are always zero and come last, as the length is stored lowest byte first.

A direct push can announce at most 75 bytes, so PushForms has to refuse longer data; otherwise its first entry would start with an opcode that means something else. It throws std::invalid_argument, the type that Bytes uses for bad hex. Empty data is allowed: the first form is then 00, which is OP_0, and the other three announce a length of zero.

For reading, I put OP_DROP after each push. If ReadOp moves too little or too far, the second read does not give OP_DROP at the end of the script. The data values are empty data, 76, 76ac and 75 bytes of aa, so both ends of the direct range are present. The overload of ReadOp without a data argument gets the same check, since it must skip the data just as exactly even though it does not hand it out.

The failure side is just as regular. If a push is cut after any number of whole bytes short of its end, either the opcode, a length byte or a data byte is missing, so the read must fail with OP_INVALIDOPCODE. Looping over every such prefix covers cuts inside the two-byte and four-byte length fields as well as cuts inside the data. The loop steps by two characters because two hex digits make one byte.

For counting, the most telling data is acadaeaf, the four signature checking opcodes in a row, followed by a real OP_CHECKSIG. With OP_PUSHDATA1 the script is 4c04acadaeafac, and the right count is 1 in both modes. A walk that skipped the opcode and the length byte but then read the data as operations would give 1 + 1 + 20 + 20 + 1, which is 43. That is a large and obvious difference.

The accurate mode has a second trap. A multisig check takes its key count from an OP_1 to OP_16 directly before it, and data holding 02 or 52 must not pass for one: 02 is the number two and 52 is the byte of OP_2. So 4c0152ae must count 20, in accurate mode too. I also put a real OP_2 ahead of the push, because an implementation that remembers the last small number instead of the last operation would then wrongly answer 2.

For P2SH, the redeem script must fit a direct push if all four encodings are to carry it. A multisig with two 33-byte keys takes 1 + 34 + 34 + 1 + 1 = 71 bytes, which is under the limit of 75. Each encoding of it must count 2, since the OP_2 before its OP_CHECKMULTISIG gives the accurate count. The dummy 00 in front keeps the scriptSig like one that would be spent.

Two more P2SH cases use the same loop. If another push of the single byte ac follows, that byte is the redeem script and the count is 1, so the test notices an implementation that keeps the first or the longest push. If the last byte of the redeem script is cut off, the scriptSig does not read to its end and the count is 0.

HasOnlyPushes needs only one data value, 76ac, because both of its bytes would be disqualifying as operations. Every encoding passes alone, fails when a real OP_DUP follows and fails when the last data byte is missing. I do not use empty data here: cutting the last byte of 00 leaves an empty script, and an empty script counts as push-only.

DeleteMatches gets two checks. First, the pattern ab is run against each encoding of the data ab with one more ab behind it: 4c01abab must become 4c01ab with one deletion, since the data byte is not at a boundary. Second, all four encodings are joined and each is used as the pattern in turn. Deletion compares raw bytes, so exactly one push must go and the other three must stay. The direct form 01ab is the sharpest case, because those two bytes also occur inside 4c01ab.

All of this touches only tests. Failing loops print the hex of the encoding, so the output leads straight to the broken form. The existing tables stay as they are, because their rows also cover things this loop does not, and the comment at the top gains a mention of PushForms next to RawScript and ParseScript.

@@ -2,6 +2,7 @@
  * Checks how CScript encodes, reads, prints, counts and edits script bytes. Most tests run a table
  * of cases and print the failing case. RawScript supplies exact bytes, including broken encodings,
  * while ParseScript builds scripts from text tokens and lets operator<< choose the push form.
+ * PushForms gives one push in each of its four encodings, which must all be treated alike.
  * Results are mostly compared as hex, so a change in a single length byte shows up. A recurring
  * rule is that bytes inside push data are not operations, whatever their values.
  */
@@ -34,6 +35,28 @@
 {
     std::vector<unsigned char> vch = Bytes(strHex);
     return CScript(vch.data(), vch.data() + vch.size());
+}
+
+struct PushForm
+{
+    ScriptOpcode opcode;
+    std::string strHex;
+};
+
+// The same data pushed in each possible way: with its length as the opcode, then behind
+// OP_PUSHDATA1, OP_PUSHDATA2 and OP_PUSHDATA4 with one, two and four length bytes, lowest first.
+// A direct push holds at most 75 bytes, so longer data throws.
+std::vector<PushForm> PushForms(const std::string& strData)
+{
+    size_t nSize = Bytes(strData).size();
+    if (nSize > 75) throw std::invalid_argument("too long for a direct push: " + strData);
+    std::string strSize = BytesToHex(std::vector<unsigned char>(1, static_cast<unsigned char>(nSize)));
+    return {
+        {static_cast<ScriptOpcode>(nSize), strSize + strData},
+        {OP_PUSHDATA1, "4c" + strSize + strData},
+        {OP_PUSHDATA2, "4d" + strSize + "00" + strData},
+        {OP_PUSHDATA4, "4e" + strSize + "000000" + strData},
+    };
 }
 
 } // namespace
@@ -182,6 +205,46 @@
     }
     EXPECT_TRUE(pc == script.end());
     EXPECT_FALSE(script.ReadOp(pc, opcode));
+}
+
+TEST(ScriptReadTest, EachPushFormGivesItsData)
+{
+    const std::string cases[] = {"", "76", "76ac", std::string(150, 'a')};
+    for (const std::string& strData : cases) {
+        for (const PushForm& form : PushForms(strData)) {
+            // The OP_DROP behind the push is found only if the read stops exactly at its end.
+            CScript script = RawScript(form.strHex + "75");
+            CScript::const_iterator pc = script.begin();
+            ScriptOpcode opcode;
+            std::vector<unsigned char> vch(3, 1);
+            ASSERT_TRUE(script.ReadOp(pc, opcode, vch)) << form.strHex;
+            EXPECT_EQ(opcode, form.opcode) << form.strHex;
+            EXPECT_EQ(BytesToHex(vch), strData) << form.strHex;
+            ASSERT_TRUE(script.ReadOp(pc, opcode, vch)) << form.strHex;
+            EXPECT_EQ(opcode, OP_DROP) << form.strHex;
+            EXPECT_TRUE(pc == script.end()) << form.strHex;
+
+            // The data is skipped just as exactly when the caller does not ask for it.
+            pc = script.begin();
+            ASSERT_TRUE(script.ReadOp(pc, opcode)) << form.strHex;
+            EXPECT_EQ(opcode, form.opcode) << form.strHex;
+            EXPECT_TRUE(pc + 1 == script.end()) << form.strHex;
+        }
+    }
+}
+
+TEST(ScriptReadTest, EachPushFormFailsWhereverItIsCut)
+{
+    for (const PushForm& form : PushForms("76ac")) {
+        // Two hex digits make one byte; the whole push itself is left out.
+        for (size_t n = 0; n < form.strHex.size(); n += 2) {
+            CScript script = RawScript(form.strHex.substr(0, n));
+            CScript::const_iterator pc = script.begin();
+            ScriptOpcode opcode = OP_NOP;
+            EXPECT_FALSE(script.ReadOp(pc, opcode)) << form.strHex << " cut to " << n;
+            EXPECT_EQ(opcode, OP_INVALIDOPCODE) << form.strHex << " cut to " << n;
+        }
+    }
 }
 
 TEST(ScriptTextTest, ToString)
@@ -287,6 +350,24 @@
     }
 }
 
+TEST(ScriptSigOpTest, DataOfEachPushFormIsNotCounted)
+{
+    // The data is made of the four signature checking opcodes; only the ac behind it is one.
+    for (const PushForm& form : PushForms("acadaeaf")) {
+        CScript script = RawScript(form.strHex + "ac");
+        EXPECT_EQ(script.GetSigOpCount(true), 1u) << form.strHex;
+        EXPECT_EQ(script.GetSigOpCount(false), 1u) << form.strHex;
+    }
+    // Neither the number 2 nor the byte of OP_2 gives a key count as data, and an OP_2 before the
+    // push is not directly before the CHECKMULTISIG.
+    for (const std::string strData : {"02", "52"}) {
+        for (const PushForm& form : PushForms(strData)) {
+            EXPECT_EQ(RawScript(form.strHex + "ae").GetSigOpCount(true), 20u) << form.strHex;
+            EXPECT_EQ(RawScript("52" + form.strHex + "ae").GetSigOpCount(true), 20u) << form.strHex;
+        }
+    }
+}
+
 TEST(ScriptP2SHTest, ExactBytesOnly)
 {
     const std::string strHash = "0102030405060708090a0b0c0d0e0f1011121314";
@@ -333,6 +414,22 @@
     EXPECT_EQ(redeem.CountP2SHSigOps(scriptSig), 3u);
 }
 
+TEST(ScriptP2SHTest, RedeemScriptInEachPushForm)
+{
+    // Two keys keep the redeem script at 71 bytes, so that a direct push can hold it.
+    const std::string key = "[" + std::string(66, '2') + "]";
+    CScript redeem = ParseScript("2 " + key + " " + key + " 2 CHECKMULTISIG");
+    CScript p2sh = RawScript("a914" + std::string(40, '0') + "87");
+    for (const PushForm& form : PushForms(Hex(redeem))) {
+        EXPECT_EQ(p2sh.CountP2SHSigOps(RawScript("00" + form.strHex)), 2u) << form.strHex;
+        // With a push of ac behind it, that single CHECKSIG is the redeem script.
+        EXPECT_EQ(p2sh.CountP2SHSigOps(RawScript(form.strHex + "01ac")), 1u) << form.strHex;
+        // Without its last byte the push does not read, so there is no redeem script.
+        std::string strCut = form.strHex.substr(0, form.strHex.size() - 2);
+        EXPECT_EQ(p2sh.CountP2SHSigOps(RawScript(strCut)), 0u) << strCut;
+    }
+}
+
 TEST(ScriptPushOnlyTest, Cases)
 {
     struct Case
@@ -348,6 +445,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RawScript(c.strHex).HasOnlyPushes(), c.fPushOnly) << c.strHex;
+}
+
+TEST(ScriptPushOnlyTest, EachPushForm)
+{
+    // Both data bytes are above 0x60, so they would fail if they were taken for operations.
+    for (const PushForm& form : PushForms("76ac")) {
+        EXPECT_TRUE(RawScript(form.strHex).HasOnlyPushes()) << form.strHex;
+        EXPECT_FALSE(RawScript(form.strHex + "76").HasOnlyPushes()) << form.strHex;
+        std::string strCut = form.strHex.substr(0, form.strHex.size() - 2);
+        EXPECT_FALSE(RawScript(strCut).HasOnlyPushes()) << strCut;
+    }
 }
 
 TEST(ScriptDeleteMatchesTest, OnlyAtOperationBoundaries)
@@ -383,6 +491,29 @@
     }
 }
 
+TEST(ScriptDeleteMatchesTest, EachPushForm)
+{
+    const std::vector<PushForm> forms = PushForms("ab");
+    std::string strAll;
+    for (const PushForm& form : forms) {
+        // The data byte stays and the operation behind it goes.
+        CScript script = RawScript(form.strHex + "ab");
+        EXPECT_EQ(script.DeleteMatches(RawScript("ab")), 1) << form.strHex;
+        EXPECT_EQ(Hex(script), form.strHex);
+        strAll += form.strHex;
+    }
+    // A push is matched by its bytes, not by its data: each form deletes itself alone, although
+    // the direct form 01ab also occurs inside 4c01ab.
+    for (size_t i = 0; i < forms.size(); i++) {
+        std::string strOthers;
+        for (size_t j = 0; j < forms.size(); j++)
+            if (j != i) strOthers += forms[j].strHex;
+        CScript script = RawScript(strAll);
+        EXPECT_EQ(script.DeleteMatches(RawScript(forms[i].strHex)), 1) << forms[i].strHex;
+        EXPECT_EQ(Hex(script), strOthers) << forms[i].strHex;
+    }
+}
+
 TEST(ScriptDeleteMatchesTest, SignaturePush)
 {
     // The push of a signature at a boundary goes; the same bytes inside a longer push stay.
